The tests for the serve configuration file leave part of its documented behaviour unchecked. The keys timeout, exec-timeout, keep-alive, log-level, pin-file and allow are not exercised, nor is exec-reports = no. Nothing covers a file holding only comments, exec words that look like options, or --config given twice. Please add cases for these, and for how bad lines are reported after comments and blank lines and how non-numeric seconds are reported. The tests should also be able to keep several named configuration files side by side without building paths by hand. All existing checks must stay.

The header of WithServeConfig makes a fairly detailed promise. It lists the keys a file may hold, says that "#" begins a comment and that blank lines are passed over, and says that --config may be repeated with a later file winning key by key. It also says that the command line's options win over all files. These tests are where that promise should be pinned down, and several parts of it have no case yet.

The first obstacle is in the fixture. Write takes only the text and always writes to serve.conf in the temporary directory, so a second call replaces the first file. The comment above it warns about exactly that. A test that needs two files at once therefore has to go around the helper. The test for an instance's file does this: it builds the ttyUSB1.conf path from dir.path() and streams into it directly, and it streams into the same path again later to plant a misspelt key.

I give Write a second parameter, name, which defaults to "serve.conf". Calls that pass only text still write the same file, and the cases that expect serve.conf in a message still find it. The alternative of numbering files automatically would change those names and break the cases that look for serve.conf:1 or serve.conf:2. A separate helper for named files would only duplicate the path building. The comment has to change too, because the name is no longer the same on every call.

With that in place, the instance's file becomes a plain Write with the name ttyUSB1.conf. The later rewrite with "retires = 6" goes through the same call, which replaces the text behind the path held in own. The content and path are what they are today, so the checks that follow keep their meaning.

The next gap is in the keys themselves. A key can be lost in two ways: WithServeConfig might not know it, or it might become an option that fills the wrong field. Checking the finished CliRequest catches both. I put timeout, exec-timeout, keep-alive, log-level, pin-file and allow in one file and compare six fields. I include an exec line as well, so that exec-timeout has a program to apply to.

The values are chosen to differ from the defaults, since a check against a default would pass even if the key were ignored. For example, keepAlive defaults to 15 in CliRequest. With "keep-alive = 25" the request must hold 25, and with --keep-alive 40 also on the command line it must hold 40. Likewise logLevel defaults to "info", the file says debug, and the command line says warning. In that second request execTimeout must still be 45, because the command line does not mention it.

For allow I use a single prefix, +49. I could write a comma-separated list, but the header does not spell out how a list under allow is split. One entry is enough to show that the key reaches the allow field, and it avoids asserting more than the documentation says.

A file with only comments and a blank line deserves its own case, because people often start from a template in which every setting is commented out. Here I compare the request with the one that bare serve gives, rather than writing the default numbers again. If a default changes later, this test should not fail for that reason. The commented line reads "# retries = 4", so a reader that failed to skip comments would either report an error or show up in retries. The configFile field must still hold the path, since the file was named.

The exec key is different from the rest, because its value is a command line of its own. The header says that its words are separated by blanks and that no shell is involved. The interesting input is "exec = /usr/local/bin/office-mail --retries 9 $HOME" in a file that also says "retries = 4". The words --retries and 9 belong to the program, so exec must hold four strings, the last of them literally $HOME, and retries must stay at 4. I pass --parts-wait 20 as well, so that an option from the command line has to coexist with the program's words. The same file says "exec-reports = no", which must leave execReports false. A reader that looked only at the presence of the key would fail there.

The table of lines that do not read gets three more rows. A misspelt key after a comment and a blank line must be reported at serve.conf:3, because an editor counts those lines even though they set nothing. A value that consists only of a comment, "store = # not yet", must be reported as store having no value. The key "--retries" must be unknown, since the keys are written without the dashes. These rows use the wording that the existing rows already expect, so they introduce no new message text.

Bad values are judged later, when the options are parsed, and the present check shows this with "bad value for --retries: 99". I extend the idea to four keys that take seconds: parts-wait, retry-pause, exec-timeout and keep-alive, each set to the word soon. For each key I parse the joined arguments and also parse the same option given directly after serve, then require equal messages. That states the rule itself, namely that a bad value is the option's own usage error, without my guessing at the exact text. Since two empty strings would also be equal, the message must be non-empty as well.

I considered adding timeout and log-level to that loop but leave them out. The header presents timeout among the global options, and whether it is accepted after the command word still has to be checked. For log-level, it is probably the parser that rejects an unknown level, but that would also need checking. The four chosen keys take plain seconds, so the comparison stays simple.

Repeating --config is the last gap. I write first.conf and second.conf, which disagree on retries and log-level, while retry-pause appears only in the first and keep-alive only in the second. With first.conf before second.conf the request must hold retries 6 and level error. With the order reversed it must hold 4 and debug. In the forward order I also check that retryPause is 30 and keepAlive is 25, which separates a key-by-key merge from one file replacing the other. Running both orders matters, because a single order could pass if the result depended on something else, such as the file names.

I add one more request there, with --retries 1 standing between the two --config options. It must give 1, because the options win over all the files wherever they stand. I do not check configFile when two files are named with --config, since the header does not say which path the request keeps. All of this stays inside the tests, and the program's behaviour is not touched. The expectations rest on the documented contract and on message wording that the tests already rely on.

@@ -16,10 +16,10 @@
 // WithServeConfig directly and look for the message it leaves in error.
 class ServeConfig : public ::testing::Test {
 protected:
-    // The name is the same on each call, so a second Write in a test replaces the text behind a
-    // path returned earlier.
-    std::string Write(const std::string& text) {
-        const std::string path = dir.path().toStdString() + "/serve.conf";
+    // A second Write under the same name replaces the text behind a path returned earlier. A test
+    // that needs several files at once gives each its own name.
+    std::string Write(const std::string& text, const std::string& name = "serve.conf") {
+        const std::string path = dir.path().toStdString() + "/" + name;
         std::ofstream(path) << text;
         return path;
     }
@@ -73,6 +73,58 @@
     EXPECT_EQ(given.exec, std::vector<std::string>{"/bin/true"});
 }
 
+// The values differ from the defaults, so a key that is passed over does not go unnoticed.
+TEST_F(ServeConfig, HoldsTheDeadlinesTheLogLevelThePinFileAndAllow) {
+    const std::string path = Write(
+        "timeout = 20\n"
+        "exec-timeout = 45\n"
+        "keep-alive = 25\n"
+        "log-level = debug\n"
+        "pin-file = /etc/serve/pin\n"
+        "allow = +49\n"
+        "exec = /usr/local/bin/office-mail\n");
+    const CliRequest fromFile = Parsed({"serve", "--config", path});
+    EXPECT_EQ(fromFile.timeout, 20.0);
+    EXPECT_EQ(fromFile.execTimeout, 45);
+    EXPECT_EQ(fromFile.keepAlive, 25);
+    EXPECT_EQ(fromFile.logLevel, "debug");
+    EXPECT_EQ(fromFile.pinFile, "/etc/serve/pin");
+    EXPECT_EQ(fromFile.allow, std::vector<std::string>{"+49"});
+
+    const CliRequest given =
+        Parsed({"serve", "--config", path, "--keep-alive", "40", "--log-level", "warning"});
+    EXPECT_EQ(given.keepAlive, 40);
+    EXPECT_EQ(given.logLevel, "warning");
+    EXPECT_EQ(given.execTimeout, 45);
+}
+
+// Compared with serve alone and not with numbers, so that a new default does not fail here.
+TEST_F(ServeConfig, AFileOfCommentsSetsNothing) {
+    const std::string path = Write("# nothing is set yet\n\n# retries = 4\n");
+    const CliRequest bare = Parsed({"serve"});
+    const CliRequest commented = Parsed({"serve", "--config", path});
+    EXPECT_EQ(commented.configFile, path);
+    EXPECT_EQ(commented.device, bare.device);
+    EXPECT_EQ(commented.retries, bare.retries);
+    EXPECT_EQ(commented.retryPause, bare.retryPause);
+    EXPECT_EQ(commented.logLevel, bare.logLevel);
+    EXPECT_EQ(commented.exec, bare.exec);
+}
+
+// A word of exec that looks like an option of serve is the program's, and no shell expands any.
+TEST_F(ServeConfig, TheWordsOfExecAreTheProgramsOwn) {
+    const std::string path = Write(
+        "retries = 4\n"
+        "exec-reports = no\n"
+        "exec = /usr/local/bin/office-mail --retries 9 $HOME\n");
+    const CliRequest request = Parsed({"serve", "--config", path, "--parts-wait", "20"});
+    EXPECT_EQ(request.exec, (std::vector<std::string>{"/usr/local/bin/office-mail", "--retries",
+                                                      "9", "$HOME"}));
+    EXPECT_EQ(request.retries, 4);
+    EXPECT_EQ(request.partsWait, 20);
+    EXPECT_FALSE(request.execReports);
+}
+
 TEST_F(ServeConfig, ALineThatDoesNotReadIsNamed) {
     // Lines are counted from 1, so the misspelt key after a good first line is reported at
     // serve.conf:2.
@@ -84,6 +136,11 @@
         {"port /dev/ttyUSB0\n", "serve.conf:1: not a key = value line"},
         {"store =\n", "serve.conf:1: store has no value"},
         {"exec-reports = maybe\n", "exec-reports is yes or no"},
+        // comments and blank lines set nothing, but they are counted
+        {"# the office\n\nretires = 3\n", "serve.conf:3: unknown key \"retires\""},
+        {"store = # not yet\n", "serve.conf:1: store has no value"},
+        // the keys are the options' names without "--"
+        {"--retries = 2\n", "serve.conf:1: unknown key \"--retries\""},
     };
     for (const auto& c : cases) {
         std::string error;
@@ -99,14 +156,23 @@
     // parsed, so the message names --retries and not a line of the file.
     ASSERT_TRUE(joined);
     EXPECT_EQ(ParseCliArguments(*joined).error, "bad value for --retries: 99");
+    // Seconds that are no number: the file gets the very message the command line gets.
+    for (const char* key : {"parts-wait", "retry-pause", "exec-timeout", "keep-alive"}) {
+        const std::string path = Write(std::string(key) + " = soon\n");
+        const auto withSeconds = WithServeConfig({"serve", "--config", path}, error);
+        ASSERT_TRUE(withSeconds) << error;
+        const std::string said = ParseCliArguments(*withSeconds).error;
+        EXPECT_FALSE(said.empty()) << key;
+        EXPECT_EQ(said, ParseCliArguments({"serve", std::string("--") + key, "soon"}).error);
+    }
 }
 
 // One file for every gateway, then one instance's own (which may not be there): a key of the
 // later file wins, and the options win over both.
 TEST_F(ServeConfig, AnInstancesFileComesAfterTheSharedOne) {
     const std::string shared = Write("retries = 4\nretry-pause = 30\nparts-wait = 90\n");
-    const std::string own = dir.path().toStdString() + "/ttyUSB1.conf";
-    std::ofstream(own) << "retries = 6\nexec = /usr/local/bin/office-mail\n";
+    const std::string own =
+        Write("retries = 6\nexec = /usr/local/bin/office-mail\n", "ttyUSB1.conf");
     // Three layers meet here: retries is 4 then 6, so 6; retry-pause is only in the shared file,
     // so 30; parts-wait is 90 there but 20 on the command line, so 20.
     const CliRequest both =
@@ -130,11 +196,31 @@
     EXPECT_FALSE(WithServeConfig({"serve", "--config", none, "--config", shared}, error));
     EXPECT_NE(error.find("cannot read the configuration file " + none), std::string::npos) << error;
     // one instance's file that does not read is named as the shared one would be
-    std::ofstream(own) << "retires = 6\n";
+    Write("retires = 6\n", "ttyUSB1.conf");
     // Only absence is forgiven by --config-if-present; once the file exists, a bad line in it is
     // an error.
     EXPECT_FALSE(WithServeConfig({"serve", "--config", shared, "--config-if-present", own}, error));
     EXPECT_NE(error.find("ttyUSB1.conf:1: unknown key \"retires\""), std::string::npos) << error;
+}
+
+// --config given twice: the order on the command line decides which file wins a key of both.
+TEST_F(ServeConfig, TheLaterOfTwoConfigsWinsKeyByKey) {
+    const std::string first =
+        Write("retries = 4\nretry-pause = 30\nlog-level = debug\n", "first.conf");
+    const std::string second =
+        Write("retries = 6\nkeep-alive = 25\nlog-level = error\n", "second.conf");
+    const CliRequest forward = Parsed({"serve", "--config", first, "--config", second});
+    EXPECT_EQ(forward.retries, 6);
+    EXPECT_EQ(forward.logLevel, "error");
+    EXPECT_EQ(forward.retryPause, 30) << "a key of the first file alone stays";
+    EXPECT_EQ(forward.keepAlive, 25);
+    const CliRequest backward = Parsed({"serve", "--config", second, "--config", first});
+    EXPECT_EQ(backward.retries, 4);
+    EXPECT_EQ(backward.logLevel, "debug");
+    // an option wins over the file named after it too
+    const CliRequest between =
+        Parsed({"serve", "--config", first, "--retries", "1", "--config", second});
+    EXPECT_EQ(between.retries, 1);
 }
 
 TEST_F(ServeConfig, OtherCommandsAreAsGiven) {
